The group edit tests promise more than they check. After "Bands to", Undo is judged by the band count alone. Picking the shown group is said to change nothing, yet no value is compared right after it. "Reset group" is checked to spare the other group for one threshold. These checks should cover all the tested values, so that a partial undo or a stray write fails.

The "Bands to" test says that Undo gives group 2 its bands back, but the check after the click reads only `eq.band-count`. If the copy filed one step per parameter, a single Undo could restore the count and leave the other copied values in place, and the test would still pass. `before1` already holds the earlier state of group 2 for the entries of `kValues`, so I can compare them all. I keep the exact `EXPECT_EQ` on the count and use `expectNear` for the full list, which includes values that are not copied at all.

The next part has a fault of order. `count1` is read after Redo but before the shown group is picked, and it is compared only with `before1[0]`. So nothing looks at the values between the pick and the following Undo. The final Undo does show that no extra step was filed, but a write that bypasses the history goes unseen. Say the pick sets the band count of group 2 to 4.0 without filing a step. `count1` still holds the value from before the pick, and Undo may well put `before1[0]` back, so the present lines can pass. With a snapshot taken after Redo and compared straight after the pick, 4.0 differs from the stored count and the test fails there. The same loop compares group 1 with `v.values`, because it is both source and target of that pick.

The reset test has a subtler gap. Its set-up moves only `compander.comp1-threshold` of group 2 to -12.0, and only that value is read afterwards. Comparing more values would not be enough by itself: a parameter of group 2 that already sits at its default looks the same whether or not the reset touches it. So the set-up has to give group 2 its own values first. I reuse `v.values` for group 1 of the storage, then apply -12.0 last so that the existing threshold check still holds. If a faulty reset returned another parameter of group 2 to its default, the present lines would pass, whereas the new comparison finds the default in place of the value from `kValues`.

That set-up is worth guarding. Before the click I assert that each value of group 2 differs from its defaults, as the test already does for group 0. Otherwise a later change of a default could quietly make the comparison meaningless. The comparison after the reset is exact, because an untouched group has no reason to be rounded.

I considered comparing whole snapshots in one `EXPECT_EQ`, but a failure would then print nested lists without saying which parameter moved. A loop that names `param` reads better and matches the surrounding checks. The new expectations rest on what the test comments and the reset test's name already promise, so they should hold with the product as it stands.

@@ -129,17 +129,28 @@
             EXPECT_EQ(groupValues(e, v.param, 1), before1[i]) << v.param << ": not a band value";
     }
 
-    // One step: Undo gives group 2 its bands back.
+    // One step: Undo gives group 2 its bands back, not their count alone.
     clickView(e, e.as<CView>("ui.main-window.header.history.button-undo"));
     EXPECT_EQ(groupValues(e, "eq.band-count", 1), before1[0]);
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        expectNear(groupValues(e, kValues[i].param, 1), before1[i],
+                   std::string(kValues[i].param) + " (group 2) undone");
 
     // Picking the shown group itself changes nothing and files no step.
     clickView(e, e.as<CView>("ui.main-window.header.history.button-redo"));
-    const std::vector<double> count1 = groupValues(e, "eq.band-count", 1);
+    std::vector<std::vector<double>> redone1;
+    for (const GroupValue& v : kValues)
+        redone1.push_back(groupValues(e, v.param, 1));
     chooseFromPopupList(e, tab(e, "bands-to"), "ui:window-app-popup-list", 0, &shown);
+    for (size_t i = 0; i < std::size(kValues); ++i)
+    {
+        const GroupValue& v = kValues[i];
+        expectNear(groupValues(e, v.param, 0), v.values, std::string(v.param) + " (group 1 onto itself)");
+        EXPECT_EQ(groupValues(e, v.param, 1), redone1[i]) << v.param << ": group 2 was not picked";
+    }
     clickView(e, e.as<CView>("ui.main-window.header.history.button-undo"));
     EXPECT_EQ(groupValues(e, "eq.band-count", 1), before1[0]) << "the undone step was the copy";
-    EXPECT_NE(count1, before1[0]);
+    EXPECT_NE(redone1[0], before1[0]);
     EXPECT_TRUE(log.faults().empty()) << log.all();
 }
 
@@ -184,7 +195,10 @@
     e.before = [](zuntest::ProductInstance& w)
     {
         twoGroups(w);
-        // Group 2 apart from its defaults too: the reset must leave it so.
+        // Group 2 apart from its defaults in each value too: the reset must
+        // leave it so.
+        for (const GroupValue& v : kValues)
+            setList(w, v.param, v.values, 1);
         setList(w, "compander.comp1-threshold", {-12.0}, 1);
     };
     ASSERT_EQ(e.open(1.0), "");
@@ -195,10 +209,19 @@
         ASSERT_NE(groupValues(e, v.param, 0), defaults(e, v.param)) << v.param;
     }
 
+    std::vector<std::vector<double>> before1;
+    for (const GroupValue& v : kValues)
+    {
+        before1.push_back(groupValues(e, v.param, 1));
+        ASSERT_NE(before1.back(), defaults(e, v.param)) << v.param << " (group 2)";
+    }
+
     clickView(e, tab(e, "reset-group"));
     for (const GroupValue& v : kValues)
         expectDefaults(groupValues(e, v.param, 0), defaults(e, v.param), std::string(v.param) + " reset");
     EXPECT_EQ(groupValues(e, "compander.comp1-threshold", 1), std::vector<double>{-12.0});
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        EXPECT_EQ(groupValues(e, kValues[i].param, 1), before1[i]) << kValues[i].param << ": not the shown group";
 
     clickView(e, e.as<CView>("ui.main-window.header.history.button-undo"));
     for (const GroupValue& v : kValues)
